Every button caption is meant to be cut to the maximum length before it is measured, so that the width fits the stored text. Today each dialog handler and button builder repeats that rule by hand, and the print button misses it: a new one takes the remembered caption at whatever length it has. Bring caption handling and the setup of new buttons together, so that the rule holds the same way everywhere. A new print button's caption should be limited to 255 characters like the others. All other captions, widths, positions and glyphs must stay as they are.

The rule here is simple: a caption is cut to kMaxButtonText, the cut text is stored, and the stored text is then measured. If the order slips, or the cut is forgotten, the record holds one text while Bounds.Width belongs to another, or the record holds a text longer than the limit. At present that rule is a convention which every function has to follow on its own.

ApplySaveCaption, ApplyLoadCaption and ApplyCalcButtonDialog each contain the same pair of statements: assign a substr of the answer to Caption, then call WidenToCaption with the record's own Bounds and Caption. NewShowPlotButton and NewLinkButton contain a second version of the same idea, where the measured width goes straight into a braced Bounds value. Nothing ties these places together, so a later change to one of them can easily miss the rest.

TogglePrintButton shows what that leads to. It assigns memory.PrintButtonCaption to b.Caption without any cut and then measures it. The width does match the stored text, but the text has no upper limit. TPrintButtonMemory is a plain struct, so any code that holds one can set its caption to any length. The default "Print" is harmless, yet the function should not depend on whoever filled the memory.

An example makes the difference concrete. Suppose textWidth returns 6 pixels per character, and recall that SizeButtonCaption measures the caption plus four blanks and adds 20 pixels for a glyph. With a remembered caption of 300 characters, the present lines store all 300 characters and set the width to 304 times 6 plus 20, which is 1844. The new lines store the first 255 characters and set the width to 259 times 6 plus 20, which is 1574. That is the one result a caller can notice.

The ordinary case does not move. With the caption "Print" and both remembered coordinates at -999, the same measure gives 9 times 6 plus 20, which is 74, before and after. The button stands at 10, 10 in both cases, because the condition requires both coordinates to be at least 1. A remembered left of 500 in a client area 400 wide still becomes 375, since the two std::min statements keep their form.

I want two helpers rather than one, because existing and new buttons treat the width differently. An existing button is only ever widened, so ChangeCaption stores the cut text and passes it to WidenToCaption. A new button takes exactly the width its caption needs, so NewPlacedButton puts the result of SizeButtonCaption directly into Bounds. If new buttons went through WidenToCaption as well, the default width of 75 in TButtonBounds would act as a minimum, and the "Print" button above would become 75 wide instead of 74. That would be an unwanted change in results.

ChangeCaption is a template because it has to serve TInputsButtonRecord and TCalcButtonRecord, which are unrelated structs that both have Caption and Bounds. The alternative is to pass the two members as separate reference parameters. That works too, but each call would again name the record twice, which is the repetition I want to remove, and it would allow the caption of one record to be paired with the bounds of another. I keep the template in an unnamed namespace, so no header has to change.

I considered moving the cut into WidenToCaption, since the dialog handlers already call it. It takes the caption by const reference, though, so it could only cut a copy for measuring and would leave the stored text alone. Other code also calls it with captions that are already in a record, and those calls should keep their meaning. Its signature and body therefore stay untouched.

NewPlacedButton takes the kind, the window number, the caption and whether there is a glyph, which is what the three builders have in common. Each builder then sets only what is particular to it: Tag for the print and show-plot buttons, and LinkKind, LinkTarget and ImageIndex for the link button. The print branch currently also assigns Visible, ImageIndex and LinkKind, but TPlotButtonRecord already initialises these to true, 0 and 0, so dropping the assignments changes nothing. LinkTarget keeps its own substr, because it is cut to the same limit but is never measured.

Since a new button now starts at 10, 10, the else branch in TogglePrintButton that assigns those coordinates becomes redundant. I remove it and say in a comment that the button keeps that place unless a position is remembered. Otherwise a reader would see an if without an else and might wonder what happens to a button with no remembered place.

Two details of order and sign need care. In ApplyCalcButtonDialog, HasGlyph must still be settled before the caption is measured, because an empty caption turns the glyph on and the glyph adds to the width. The new call stays below that assignment and passes !calc.HasGlyph. The helpers also differ in polarity: ChangeCaption takes glyphEmpty, like WidenToCaption, while NewPlacedButton takes hasGlyph, because it stores that value in the record. The print button therefore passes true where the present call to SizeButtonCaption passes false, and the link button passes imageIndex >= 1.

A test should pin down the new limit by toggling a print button on with a remembered caption of 300 characters, then checking that the stored caption has 255 characters and that the width equals SizeButtonCaption of that stored caption. A caption of exactly 255 characters should come through whole. For the rest, it is worth comparing a whole TPlotButtonRecord from each builder with an expected record, which the defaulted operator== makes easy, because that also covers the fields now left to their defaults. One case with a short caption and a resulting width below 75 would guard the difference between widening and taking the exact width.

@@ -11,6 +11,33 @@
 
 namespace voq {
 
+namespace {
+
+// Gives an existing button a new caption. The text is cut before it is measured, and the button is
+// widened where needed but never narrowed.
+template <typename TButton>
+void ChangeCaption(TButton& button, const std::string& answer, bool glyphEmpty,
+                   const ButtonTextWidth& textWidth) {
+  button.Caption = answer.substr(0, kMaxButtonText);
+  WidenToCaption(button.Bounds, button.Caption, glyphEmpty, textWidth);
+}
+
+// A new button of window w at 10, 10. Its caption is cut before it is measured too, but the button
+// takes exactly the measured width, which can be less than the default one of TButtonBounds.
+// The caller sets the fields that only its kind of button uses.
+TPlotButtonRecord NewPlacedButton(uint8_t kind, int32_t w, const std::string& caption, bool hasGlyph,
+                                  const ButtonTextWidth& textWidth) {
+  TPlotButtonRecord b;
+  b.ButtonKind = kind;
+  b.WindowNumber = w;
+  b.HasGlyph = hasGlyph;
+  b.Caption = caption.substr(0, kMaxButtonText);
+  b.Bounds = {10, 10, SizeButtonCaption(b.Caption, !hasGlyph, textWidth), kButtonHeight};
+  return b;
+}
+
+}  // namespace
+
 void WidenToCaption(TButtonBounds& bounds, const std::string& caption, bool glyphEmpty,
                     const ButtonTextWidth& textWidth) {
   bounds.Width = std::max(bounds.Width, SizeButtonCaption(caption, glyphEmpty, textWidth));
@@ -22,13 +49,11 @@
     save.Visible = false;
     return;
   }
-  save.Caption = answer.substr(0, kMaxButtonText);
-  WidenToCaption(save.Bounds, save.Caption, true, textWidth);
+  ChangeCaption(save, answer, true, textWidth);
 }
 
 void ApplyLoadCaption(TInputsButtonRecord& load, const std::string& answer, const ButtonTextWidth& textWidth) {
-  load.Caption = answer.substr(0, kMaxButtonText);
-  WidenToCaption(load.Bounds, load.Caption, true, textWidth);
+  ChangeCaption(load, answer, true, textWidth);
 }
 
 void ApplyCalcButtonDialog(TCalcButtonRecord& calc, const TCalcDialogChoice& choice,
@@ -37,8 +62,7 @@
   calc.CalcTableIndex = choice.TableIndex;
   // Settled before the measuring below, because the width depends on whether there is a glyph.
   calc.HasGlyph = choice.ShowBitmap || choice.Caption.empty();
-  calc.Caption = choice.Caption.substr(0, kMaxButtonText);
-  WidenToCaption(calc.Bounds, calc.Caption, !calc.HasGlyph, textWidth);
+  ChangeCaption(calc, choice.Caption, !calc.HasGlyph, textWidth);
   calc.CalcSkipConfirmations = choice.SkipConfirmations;
 }
 
@@ -55,25 +79,14 @@
     buttons.erase(old);
     return false;
   }
-  TPlotButtonRecord b;
-  b.ButtonKind = kPrintButton;
-  b.WindowNumber = w;
+  TPlotButtonRecord b = NewPlacedButton(kPrintButton, w, memory.PrintButtonCaption, true, textWidth);
   b.Tag = w;
-  b.Visible = true;
-  b.HasGlyph = true;
-  b.Caption = memory.PrintButtonCaption;
-  b.ImageIndex = 0;
-  b.LinkKind = 0;
-  b.Bounds.Height = kButtonHeight;
-  b.Bounds.Width = SizeButtonCaption(b.Caption, false, textWidth);
+  // The button keeps its place at 10, 10 unless a position is remembered.
   // Both coordinates must be at least 1, which also rules out the -999 start values. A remembered
   // left of 500 in a client area 400 wide becomes 375.
   if (memory.PrintButtonPosX >= 1 && memory.PrintButtonPosY >= 1) {
     b.Bounds.Left = std::min(memory.PrintButtonPosX, clientWidth - 25);
     b.Bounds.Top = std::min(memory.PrintButtonPosY, clientHeight - 15);
-  } else {
-    b.Bounds.Left = 10;
-    b.Bounds.Top = 10;
   }
   buttons.push_back(std::move(b));
   return true;
@@ -81,27 +94,17 @@
 
 TPlotButtonRecord NewShowPlotButton(int32_t w, int32_t plotNumber, const std::string& caption, bool showBitmap,
                                     const ButtonTextWidth& textWidth) {
-  TPlotButtonRecord b;
-  b.ButtonKind = kShowPlotButton;
-  b.WindowNumber = w;
+  TPlotButtonRecord b = NewPlacedButton(kShowPlotButton, w, caption, showBitmap, textWidth);
   b.Tag = plotNumber;
-  b.Caption = caption.substr(0, kMaxButtonText);
-  b.HasGlyph = showBitmap;
-  b.Bounds = {10, 10, SizeButtonCaption(b.Caption, !showBitmap, textWidth), kButtonHeight};
   return b;
 }
 
 TPlotButtonRecord NewLinkButton(int32_t w, int32_t linkKind, const std::string& target, int32_t imageIndex,
                                 const std::string& caption, const ButtonTextWidth& textWidth) {
-  TPlotButtonRecord b;
-  b.ButtonKind = kLinkButton;
-  b.WindowNumber = w;
+  TPlotButtonRecord b = NewPlacedButton(kLinkButton, w, caption, imageIndex >= 1, textWidth);
   b.LinkKind = linkKind;
   b.LinkTarget = target.substr(0, kMaxButtonText);
   b.ImageIndex = imageIndex;
-  b.HasGlyph = imageIndex >= 1;
-  b.Caption = caption.substr(0, kMaxButtonText);
-  b.Bounds = {10, 10, SizeButtonCaption(b.Caption, !b.HasGlyph, textWidth), kButtonHeight};
   return b;
 }
 
